Mistakes in the built-in text table go unnoticed today: a repeated key, a row with a missing Polish or English text, or a text whose closing colon and space exist in one language alone still compiles. The user then sees a wrong, blank or badly joined text. We want such rows in this table to stop the build, with a message naming the broken rule.

The table `kTexts` is a `constexpr` array of `MessageText` rows, each written as a key, a Polish text and an English text. The compiler checks that the values fit the members, but it does not look at what they say. Callers look texts up by key through `builtinText`, where an unknown key gives an empty view, so a row with an empty text looks the same to them as a key that does not exist. Slovak falls back to English there, so an empty English text affects two languages at once.

Take a new row that is copied from the last one and keeps the key `IDS_9097`. Under the present lines it compiles, and one of the two rows probably never reaches a caller, depending on how the lookup walks the table. Under the new lines `keysAreUnique` counts two rows for that key and returns false, so the first `static_assert` fails. As a second example, a row with the texts "Moduł: " and "Module:" also compiles today. With `prefixesMatch`, `ends_with(": ")` is true for the Polish text and false for the English one, so the build stops instead of the English window showing a value glued to the colon.

Because the array is already `constexpr`, I can check it at compile time and pay nothing at run time. A check inside the lookup would run on every start and would still need somebody to notice its result. A unit test would work too, but it would report the mistake later than the build does. I use three functions with three assertions instead of one combined check, so that the message says which rule is broken. A `static_assert` does not name the row, but the mistake is normally in the row that has just been typed.

I unpack the rows with structured bindings, in the order in which the rows are written, so the checks do not depend on member names. This requires `MessageText` to have exactly three public members, which is probably so given the three values in each row. The explicit `std::string_view` conversions work whether the members are views or plain character pointers. Comparing every key with every other is quadratic, but for a table of this kind it should stay well within the compilers' limits for constant evaluation. The file now names `std::string_view` itself, so it includes that header directly.

A text that ends in a colon without a space is not treated as a prefix, so a pair where both languages end that way passes. The suffix is plain ASCII, so the Polish letters in UTF-8 do not disturb the comparison. The uniqueness check covers `kTexts` alone, so a key repeated in some other table would still need its own check. No row changes, so lookups return what they return today. The assertions are themselves the test: a successful build shows that the existing rows keep all three rules, and temporarily breaking a row in each of the three ways should produce the matching message.

@@ -1,5 +1,7 @@
 // Built-in texts of the main window, its menus and dialogs.
 #include "Messages.h"
+
+#include <string_view>
 
 namespace dm {
 namespace {
@@ -78,6 +80,44 @@
     {"IDS_9097", "Nakładające się zakresy wyjść modułów", "Overlapping module output ranges"},
 };
 
+// The rules of the table, checked at compile time: a row that breaks one of them stops the build.
+constexpr bool keysAreUnique()
+{
+    for (const auto& [wanted, wantedPolish, wantedEnglish] : kTexts) {
+        int rows = 0;
+        for (const auto& [key, polish, english] : kTexts) {
+            if (std::string_view(key) == std::string_view(wanted))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreFilled()
+{
+    for (const auto& [key, polish, english] : kTexts) {
+        if (std::string_view(polish).empty() || std::string_view(english).empty())
+            return false;
+    }
+    return true;
+}
+
+// A prefix ends in a colon and space; it has to do so in both languages or in neither.
+constexpr bool prefixesMatch()
+{
+    for (const auto& [key, polish, english] : kTexts) {
+        if (std::string_view(polish).ends_with(": ") != std::string_view(english).ends_with(": "))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "kTexts: a key occurs in more than one row");
+static_assert(textsAreFilled(), "kTexts: a row lacks its Polish or English text");
+static_assert(prefixesMatch(), "kTexts: a text ends in \": \" in one language only");
+
 } // namespace
 
 // Hands out the whole table as one span over static constexpr storage. It stays valid for the
